When several colours catch fire one right after another in a turn, or several blockers arrive that way, the turn story repeats the same full sentence for each. A player following by ear hears the same frame again and again around one new word or place.

Such a run should be told in one sentence: "Ĉiu ruĝa kaj ĉiu blua kampo brulas" for colours, and "Novaj blokitaj kampoj: vico 1, kolumno 1; vico 2, kolumno 2" for blockers. A single burning colour or blocker keeps today's wording. Reports separated by other news stay in separate sentences, in the game's order.

`Burning` and `Blocked` each make one call to `Add` with a complete sentence, whatever was told just before. `Burning` wraps a colour word in "Ĉiu … kampo brulas", and `Blocked` puts a place after "Nova blokita kampo: ". Neither looks at the last entry of `sentences_`, so two reports of the same kind in a row give two sentences that differ in a single word or place.

That matters because the story is meant for someone who listens to it. A sighted reader skips a repeated frame, but a screen reader speaks it in full each time. The new tiles already get better treatment: `Placed` collects them in `newTiles_`, and `CloseNewTiles` joins them behind one "Novaj kampoj: ". Burning colours and blockers deserve the same economy.

The obvious model would be to copy that scheme and give each kind its own pending list. That needs further members in the class, and every pending list would have to be closed at the right moment to keep the order of events. I prefer to extend the last sentence in place. Sentences are kept without their full stop precisely so that something can still be added to them, and a shape's points already rely on this. The comment that explains it names only the points, so it has to mention the two new cases as well.

For colours, the last sentence can grow if it ends in " kampo brulas". I cut that ending off, add " kaj ĉiu " with the next colour word, and put the ending back. Repeating "ĉiu" is deliberate: "Ĉiu ruĝa kaj blua kampo" could be heard as a tile that is both red and blue, while "Ĉiu ruĝa kaj ĉiu blua kampo" cannot. It also uses the words from `ColourWord` as they are, with no plural forms to build. A third colour is handled the same way and gives another " kaj ĉiu ".

For blockers, the beginning has to change from singular to plural. If the last sentence starts with "Nova blokita kampo: ", I replace that with "Novaj blokitaj kampoj: " and keep the place that follows. If it already starts with the plural form, it stays as it is. In both cases the separator and the new place go on the end. Neither beginning is a prefix of the other, and "Novaj kampoj: " matches neither, so a list of new tiles cannot be taken for a list of blockers.

Take red and then blue burning in one turn. The present lines give "Ĉiu ruĝa kampo brulas" and "Ĉiu blua kampo brulas" as two sentences; the new ones give "Ĉiu ruĝa kaj ĉiu blua kampo brulas". With blockers on fields 0 and 10, whose places are "vico 1, kolumno 1" and "vico 2, kolumno 2", today's text says "Nova blokita kampo: " twice. The new text is "Novaj blokitaj kampoj: vico 1, kolumno 1; vico 2, kolumno 2", and a third blocker on field 80 adds "; vico 9, kolumno 9".

The pending tiles are the case that could go wrong. A tile reported through `Placed` is not in `sentences_` yet, so if a blocker, a tile and another blocker arrive in that order, the last stored sentence is still the first blocker's. Joining the second blocker to it would tell the tile after a blocker that came later. Both functions therefore call `CloseNewTiles` before they look at the last sentence. `Add` probably closes the tiles too, but that does no harm, since `CloseNewTiles` returns at once when the list is empty.

An empty story needs a check as well, because `last()` must not be called on an empty list. When there is no sentence, or the last one is of another kind, both functions fall through to `Add` with the same text as today. Growing a sentence does not move any entry of `sentences_`, so a position remembered for a shape's points or for a move stays valid.

The fields in both lists should be separated in the same way. A place already contains a comma, so "; " is the right choice for blockers too, and I let `CloseNewTiles` take it from the same helper. The text of the new tiles does not change. The window passes on each report as before, so its calls need no change.

Tests should pin down two and three colours in a row, two and three blockers in a row, and one of each alone with its present wording. A blocker, a tile and another blocker should give three sentences in that order, and a burning colour followed by a blocker should give two. It is also worth calling `Take` between two blockers, to confirm that the second story starts again with the singular form.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// Sentences are kept without their full stop, so that a shape's points can
-// still be added to its sentence.
+// Sentences are kept without their full stop, so that a shape's points, a
+// further burning colour or a further blocker can still be added to them.
+
+// Between the fields listed in one sentence; a field's place has a comma of
+// its own.
+QString FieldSeparator() { return QStringLiteral("; "); }
+
+// How the sentence about burning tiles ends, for one colour or more.
+QString BurningEnd() { return QStringLiteral(" kampo brulas"); }
+
+// How the sentence about blockers begins, for one and for more.
+QString OneBlocker() { return QStringLiteral("Nova blokita kampo: "); }
+QString MoreBlockers() { return QStringLiteral("Novaj blokitaj kampoj: "); }
+
+// Adds a colour to a sentence about burning tiles, as in
+// "Ĉiu ruĝa kaj ĉiu blua kampo brulas"; false when it tells something else.
+bool AddBurning(QString& sentence, const QString& colour) {
+  const QString end = BurningEnd();
+  if (!sentence.endsWith(end)) return false;
+  sentence.chop(end.size());
+  sentence += QStringLiteral(" kaj ĉiu ") + colour + end;
+  return true;
+}
+
+// Adds a place to a sentence about blockers, which then speaks of several;
+// false when it tells something else.
+bool AddBlocker(QString& sentence, const QString& place) {
+  const QString one = OneBlocker();
+  if (sentence.startsWith(one)) {
+    sentence = MoreBlockers() + sentence.mid(one.size());
+  } else if (!sentence.startsWith(MoreBlockers())) {
+    return false;
+  }
+  sentence += FieldSeparator() + place;
+  return true;
+}
+
 QString Capitalised(QString sentence) {
   if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
   return sentence;
@@ -60,12 +95,21 @@
   newTiles_.append(FieldName(index, picture));
 }
 
+// Colours that catch fire one right after another share a sentence. New
+// tiles told in between part them, so those are closed first.
 void TurnStory::Burning(game::PictureId colour) {
-  Add(QStringLiteral("Ĉiu ") + ColourWord(colour) + QStringLiteral(" kampo brulas"));
+  CloseNewTiles();
+  const QString word = ColourWord(colour);
+  if (!sentences_.isEmpty() && AddBurning(sentences_.last(), word)) return;
+  Add(QStringLiteral("Ĉiu ") + word + BurningEnd());
 }
 
+// Blockers share a sentence in the same way.
 void TurnStory::Blocked(int index) {
-  Add(QStringLiteral("Nova blokita kampo: ") + FieldPlace(index));
+  CloseNewTiles();
+  const QString place = FieldPlace(index);
+  if (!sentences_.isEmpty() && AddBlocker(sentences_.last(), place)) return;
+  Add(OneBlocker() + place);
 }
 
 void TurnStory::Ended(int punkte) {
@@ -95,7 +139,7 @@
 
 void TurnStory::CloseNewTiles() {
   if (newTiles_.isEmpty()) return;
-  sentences_.append(QStringLiteral("Novaj kampoj: ") + newTiles_.join(QStringLiteral("; ")));
+  sentences_.append(QStringLiteral("Novaj kampoj: ") + newTiles_.join(FieldSeparator()));
   newTiles_.clear();
 }
 
